The gate table test sends the staff session token of a write in the X-Tavora-Token header and in the JSON body at once, and the token of a read in the query. If the server stopped reading either the header or the body of a write, the other copy would still sign the caller in and the table would still match. Nothing here checks a token in the header of a read, or in the query of a POST. Please have a few representative rows asked with the token in a single place at a time, expecting the same answers per role. The full table should keep sending tokens as the front end does.

AskGate builds one request per caller and picks the place of the token from the method alone. GET, DELETE and OPTIONS get it as the _tvr_tok query parameter. Any other method gets it twice, as _tvrToken in the JSON body and as the X-Tavora-Token header. That imitates the front end, which is right for the full table, but it means the two copies in a write cover for each other.

The program's route code documents the lookup order for a session token: the query first, then the header, then the body. So there are three carriers, and each should be enough by itself. Take POST /api/client-note with an administrator's token "abc". Under the present lines the path stays as it is, the header holds abc and the body is {"_tvrToken":"abc"}. If the server ignored the header, the body would probably still sign the caller in, the letter would still be '.', and the test would pass. The reverse holds for a server that ignored the body.

I want AskGate to take the carrier as a parameter, with one value that means "as the front end does" and one for each single place. For the same client-note request, the header choice sends X-Tavora-Token: abc with a body of {}, the query choice sends /api/client-note?_tvr_tok=abc with a body of {} and no token header, and the body choice sends only {"_tvrToken":"abc"}. A server that lost one carrier would then answer 'S' for every signed-in caller in that variant, and the failure message names the place.

The front-end choice has to produce the same requests as today. A GET still gets only the query parameter, and a POST still gets the header, the body member and the JSON content type. An empty token still adds neither a parameter nor a header, and a write without one still sends {}. AnswersFor gets the carrier as a last parameter that defaults to the front-end choice, so the existing calls over the full table and over the unserved requests need no change.

I considered running all the rows through every carrier and decided against it. Requests that the gate lets through reach their handlers, so each further pass repeats whatever those handlers do, and some rows probably have effects that a carrier check should not multiply. Rows that do not parse a JSON body could not find a body token either, so they would need exceptions. The need of a row and the place of the token are separate questions, and a small sample answers the second one.

The sample has one row for each refusal that a signed-in role can meet: /api/export/sales.csv for 'E', /api/settings for 'R', /api/client-note for 'W' and /api/refund for 'F'. Each answer string also starts with 'S' for the anonymous caller and has '.' for the administrator. The expectation therefore shows that the server recognises which account the token belongs to, and not merely that some token arrived. For /api/refund the string is S..FFFF whichever carrier is used.

The one combination that makes no sense is a body token on a GET row, since such a row takes no body. AskGate gives a GET no body at all, so the token would vanish and every caller would look anonymous. The test skips that pair explicitly, and the comment on the carrier type says that the body choice is for requests that have a body. The export row is therefore asked in two ways and the three POST rows in three ways each.

I put this in a test of its own with a fresh server and fresh sign-ins, so a broken carrier shows up under its own name and does not depend on what the walk over the full table did before. It repeats the few lines that sign the callers in, including the assertion that each sign-in gives a token, because without that assertion a failed sign-in would look like a carrier problem. I leave out requests that carry different tokens in two places, because precedence between carriers is a different question from whether each one works.

@@ -2,6 +2,7 @@
 // the real server: rows x roles. A row added to the table must be added here too. The first rows
 // were taken from the gate as it once decided by the path's text; those marked "changed" differ
 // from it on purpose: with staff access on, reading records needs a signed-in session.
+// A few rows are asked again with the session token in one place at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,18 +51,25 @@
   return '.';
 }
 
+// Where a request carries the session token. AsFrontEnd: reads and deletes in the query, writes
+// in both the header and the body. Body is for requests that have one.
+enum class TTokenIn { AsFrontEnd, Query, Header, Body };
+
 char AskGate(TRunningServer& server, const std::string& method, const std::string& path,
-             const std::string& token) {
+             const std::string& token, TTokenIn token_in) {
   httplib::Request req;
   req.method = method;
   req.path = path;
-  // Reads and deletes carry the token in the query, writes in the body, as the front end does.
-  if (method == "GET" || method == "DELETE" || method == "OPTIONS") {
-    if (!token.empty()) req.path += "?_tvr_tok=" + token;
-  } else {
-    req.body = token.empty() ? "{}" : Json{{"_tvrToken", token}}.dump();
+  const bool has_body = method != "GET" && method != "DELETE" && method != "OPTIONS";
+  const bool as_front_end = token_in == TTokenIn::AsFrontEnd;
+  if (!token.empty() && (token_in == TTokenIn::Query || (as_front_end && !has_body)))
+    req.path += "?_tvr_tok=" + token;
+  if (!token.empty() && (token_in == TTokenIn::Header || (as_front_end && has_body)))
+    req.set_header("X-Tavora-Token", token);
+  if (has_body) {
+    const bool in_body = !token.empty() && (token_in == TTokenIn::Body || as_front_end);
+    req.body = in_body ? Json{{"_tvrToken", token}}.dump() : "{}";
     req.set_header("Content-Type", "application/json");
-    if (!token.empty()) req.set_header("X-Tavora-Token", token);
   }
   auto res = server.Client().send(req);
   return res ? GateLetter(res->status, res->body) : '!';
@@ -162,9 +170,11 @@
 };
 
 std::string AnswersFor(TRunningServer& server, const std::vector<std::string>& tokens,
-                       const std::string& method, const std::string& path) {
+                       const std::string& method, const std::string& path,
+                       TTokenIn token_in = TTokenIn::AsFrontEnd) {
   std::string answers;
-  for (const std::string& token : tokens) answers += AskGate(server, method, path, token);
+  for (const std::string& token : tokens)
+    answers += AskGate(server, method, path, token, token_in);
   return answers;
 }
 
@@ -199,5 +209,31 @@
         << row.method << " " << row.path;
 }
 
+// One row for each refusal a signed-in role can meet, with the token in one place at a time.
+TEST(GateTableTest, TheTokenCountsInEachPlaceAlone) {
+  const TGateRow rows[] = {
+      {"GET", "/api/export/sales.csv", "S..E.EE"},
+      {"POST", "/api/settings", "S.RRRRR"},
+      {"POST", "/api/client-note", "S...WWW"},
+      {"POST", "/api/refund", "S..FFFF"},
+  };
+  const std::pair<TTokenIn, const char*> places[] = {
+      {TTokenIn::Query, "query"}, {TTokenIn::Header, "header"}, {TTokenIn::Body, "body"}};
+  TRunningServer server;
+  WriteStaffAccounts(server);
+  std::vector<std::string> tokens;
+  for (const char* caller : kCallers) tokens.push_back(*caller ? SignInAs(server, caller) : "");
+  for (size_t i = 1; i < tokens.size(); ++i) ASSERT_FALSE(tokens[i].empty()) << kCallers[i];
+
+  for (const TGateRow& row : rows) {
+    for (const auto& [token_in, place] : places) {
+      // A GET row takes no body, so no token can come in one.
+      if (token_in == TTokenIn::Body && std::string(row.method) == "GET") continue;
+      EXPECT_EQ(AnswersFor(server, tokens, row.method, row.path, token_in), row.answers)
+          << row.method << " " << row.path << ", token in the " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavora
